When a check in the tween timing tests fails, the report often doesn't say what the tween did. The end-value test answers only true or false for each kind of tween. Comparisons of whole vectors leave the reader without legible coordinates, near-position checks give just a distance, and the loop cases are labelled with bare numbers such as 12 or 23. Failures should show the actual and expected values as readable numbers, precise enough to expose a last-digit miss, and should name the loop type. What is checked, and how strictly, must stay the same.

These tests are about exact numbers: where an object is after a given frame, and whether it lands on its target to the last digit. When one of them fails, the first thing I want to know is the value the tween produced. In several places the present checks throw that value away before GoogleTest can report it, so I would have to add a print or start a debugger to learn something the test already had in hand.

The clearest case is the test that runs every kind of tween to its end. Its `atEnd` member is a `std::function` returning `bool`, and each case compares inside the lambda, for example `g->transform().localPosition() == glm::vec3(0.3f, 0.2f, 0)`. By the time `EXPECT_TRUE` sees the result, the position is gone. The failure can only say that `c.atEnd(g)` was false where true was expected, plus the case name from the trace.

The direct comparisons with `EXPECT_EQ(Pos(g), glm::vec3(60, 0, 0))` keep the values, but GoogleTest needs a printer for the type. Nothing in the engine or fixture headers provides one for glm types, so `glm::vec3` most likely comes out as a 12-byte object dumped in hexadecimal. That is technically the value, but nobody reads floats from bytes. The checks on a single coordinate, such as `Pos(g).x`, don't have this problem, because a float prints normally, so I leave them alone.

The near checks have a third form of the same weakness. `EXPECT_LT(Distance(Pos(g), {5, 5, 0}), 1e-3f)` reports the largest per-axis difference and the limit. Suppose a start value were taken when the tween is made instead of when the delay ends. The object would then be at about (5, 0, 0), and the report would show a distance of about 5 against 0.001. It would not show that y is the axis that is off, which is precisely the hint that points at the start value.

Finally, the loop cases are traced as numbers. `LoopType` counts None, Restart, PingPong from 0, so `int(c.loop)` shows 1 or 2, and `int(c.loop) * 10 + c.runs` shows 12, 22 or 23 for the three counted cases. Each number is unique, but I have to look up the enum and undo the arithmetic to know which case failed.

For the values I want one text form that keeps full precision. `eng::ToString(float)` from `MathUtil.hpp` is documented to give a float in its shortest exact form, which is what an exact comparison needs: two different floats always give different text. The overload for `glm::vec2` rounds to one decimal, so it is no model for a vector here. I build the vector text from three single floats instead, and the rotation text from four, with w, x, y and z labelled so that nobody has to guess the order.

The obvious alternative is a `PrintTo` for `glm::vec3` in namespace `glm`, which would let every `EXPECT_EQ` stay as it is. I decide against it because the tween tests are probably linked into one program with other test files that also print glm vectors. GoogleTest's printer is a template, so if one file sees a `PrintTo` and another doesn't, the same instantiation has two definitions, which breaks the one-definition rule. That belongs in a shared header, if anywhere. Helpers in this file's anonymous namespace carry no such risk.

Another option is to stream the position after each `EXPECT_EQ`. That would repeat the same expression at every check and would still leave the byte dump above it. `testing::AssertionResult` fits better: a function makes the comparison and attaches the text, and `EXPECT_TRUE` prints that text when the check fails. So `Equals` takes two values of the same type and compares them with `==`, and `IsNear` uses the fixture's `Distance` with the same strict `<` that `EXPECT_LT` applied.

`Equals` has to attach its text on success as well. The end-value test first asserts `EXPECT_FALSE(c.atEnd(g))` one frame before the end, and that check fails precisely when the values are equal. GoogleTest keeps the message when it negates an `AssertionResult`, so the report can then state which value was reached too early. If only the unequal branch had a message, that direction would stay as silent as it is today.

Changing the return type of `atEnd` to `testing::AssertionResult` is enough for the loop over the cases: the two expectations on `c.atEnd(g)` compile unchanged and gain the text. The six lambdas each hand their two operands to `Equals`. For the float case both operands are `float`, and for the rotations both are `glm::quat`, so the template deduces one type from them. A braced list like `{0.1f, 0.7f, -3.3f}` takes no part in the deduction and is converted to the type of the first argument.

Take `MoveLocalTo` with `Ease::OutBack` as an example, and suppose it ended one float below its target on y. Today the report says false instead of true. With the new helpers it also says that (0.3, 0.19999999, 0) differs from (0.3, 0.2, 0), which immediately suggests an interpolated last step instead of the stored end value. Two decimals would have shown two identical vectors, which is worse than no text at all.

Rotations deserve a thought, because a quaternion and its negative describe the same turn, yet `==` tells them apart. The present checks are already that strict, and I keep them so. If a sign flip ever makes one fail, the four labelled parts show all signs reversed, and it is clear that the representation differs and the pose does not. For the same reason I print the raw parts and don't convert to Euler angles, which would hide exactly that difference.

For the loop traces a small `LoopName` function maps the enum to its own names. The carried-over-time test is then traced as Restart or PingPong, and the counted cases as "Restart, 2 runs", "PingPong, 2 runs" and "PingPong, 3 runs" where they showed 12, 22 and 23. I include `None` in the switch although these cases don't use it, so that the switch covers the whole enum and compilers have nothing to warn about.

None of this should alter which programs pass. The operands, the equality operator, the tolerances of 1e-4 and 1e-3 and the number of steps between checks remain, and the existing remarks such as "nothing happens inside the call" stay attached to their checks. I don't see a need for tests of the helpers themselves, since each is a single comparison plus text. What is worth doing by hand is breaking one expected value of each type temporarily and reading the message, including the early-finish direction.

@@ -35,6 +35,58 @@
   }
 };
 
+// GoogleTest has no text form for glm's types and dumps their bytes, so whole vectors and rotations
+// are compared through Equals and IsNear below, which put the values into the failure message. A
+// PrintTo in namespace glm would serve too, but every test file linked into the same program would
+// have to see the same one.
+
+// The shortest exact form: two floats that differ only in their last digit differ as text as well.
+std::string Text(float v) {
+  return eng::ToString(v);
+}
+
+std::string Text(glm::vec3 v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// The parts are labelled, so that nobody has to know whether w comes first or last. They are not
+// turned into angles, because a quaternion and its negative would then read the same although ==
+// tells them apart.
+std::string Text(glm::quat q) {
+  return "(w " + Text(q.w) + ", x " + Text(q.x) + ", y " + Text(q.y) + ", z " + Text(q.z) + ")";
+}
+
+// Exact equality, without any tolerance. The message is attached to a success too: a check that
+// something is not at its end yet fails when the two values are equal, and has to show them.
+template <class T>
+testing::AssertionResult Equals(const T& actual, const T& expected) {
+  const bool equal = actual == expected;
+  return testing::AssertionResult(equal)
+         << Text(actual) << (equal ? " equals " : " differs from ") << Text(expected);
+}
+
+// True when every axis is closer than `tolerance`. The message gives both positions, because the
+// distance alone does not tell which axis is off, nor to which side.
+testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  const float distance = Distance(actual, expected);
+  return testing::AssertionResult(distance < tolerance)
+         << Text(actual) << " is " << Text(distance) << " away from " << Text(expected)
+         << ", which has to be less than " << Text(tolerance);
+}
+
+// For the traces of the loop cases.
+const char* LoopName(LoopType loop) {
+  switch (loop) {
+    case LoopType::None:
+      return "None";
+    case LoopType::Restart:
+      return "Restart";
+    case LoopType::PingPong:
+      return "PingPong";
+  }
+  return "unknown loop type";
+}
+
 }  // namespace
 
 TEST_F(TweenTimingTest, TweenMadeDuringAFrameFirstMovesNextFrameAndEndsAfterExactlyItsDuration) {
@@ -45,7 +97,7 @@
     Tween::MoveTo(g, {60, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
   };
   h.Step();  // frame 1: Update makes the tween; frame 1 still shows the start pose
-  EXPECT_EQ(Pos(g), glm::vec3(0.0f));
+  EXPECT_TRUE(Equals(Pos(g), glm::vec3(0.0f)));
   h.Step();  // frame 2: first step, by one frame
   EXPECT_NEAR(Pos(g).x, 1.0f, 1e-4f);
   h.Step(58);  // 59 steps so far: one frame short of a second
@@ -55,13 +107,13 @@
   EXPECT_TRUE(done);
   // Compared exactly, unlike the positions on the way: the last step has to land on the target
   // itself, not on an interpolated value close to it.
-  EXPECT_EQ(Pos(g), glm::vec3(60, 0, 0));
+  EXPECT_TRUE(Equals(Pos(g), {60, 0, 0}));
 }
 
 TEST_F(TweenTimingTest, TweenMadeBetweenFramesFirstMovesInTheNextFrame) {
   auto* g = Make("g");
   Tween::MoveTo(g, {60, 0, 0}, 1.0f).SetEase(Ease::Linear);
-  EXPECT_EQ(Pos(g), glm::vec3(0.0f));
+  EXPECT_TRUE(Equals(Pos(g), glm::vec3(0.0f)));
   // This tween exists before the frame begins, so the very first Step moves it, whereas one made
   // in Update lets the rest of its own frame pass.
   h.Step();
@@ -72,7 +124,9 @@
   struct Case {
     const char* name;
     std::function<void(eng::GameObject*)> start;
-    std::function<bool(eng::GameObject*)> atEnd;
+    // Whether the driven value equals the end value exactly. Not a plain bool, which would leave a
+    // failure with the name of the case and no word of the value that was reached.
+    std::function<testing::AssertionResult(eng::GameObject*)> atEnd;
     // MoveTo opts out of the parent: its world position is compared with ==, and rounding through
     // a parent's offset and scale could miss the target by a last digit.
     bool underParent = true;
@@ -86,25 +140,25 @@
        [](auto* g) {
          Tween::MoveTo(g, {0.1f, 0.7f, -3.3f}, 0.5f);
        },
-       [](auto* g) { return Pos(g) == glm::vec3(0.1f, 0.7f, -3.3f); }, false},
+       [](auto* g) { return Equals(Pos(g), {0.1f, 0.7f, -3.3f}); }, false},
       {"MoveLocalTo",
        [](auto* g) {
          // OutBack runs past the target and returns, so landing exactly is checked for a curve
          // that does not simply approach its end.
          Tween::MoveLocalTo(g, {0.3f, 0.2f, 0}, 0.5f).SetEase(Ease::OutBack);
        },
-       [](auto* g) { return g->transform().localPosition() == glm::vec3(0.3f, 0.2f, 0); }},
+       [](auto* g) { return Equals(g->transform().localPosition(), {0.3f, 0.2f, 0}); }},
       {"ScaleTo", [](auto* g) { Tween::ScaleTo(g, glm::vec3(0.3f), 0.5f).SetEase(Ease::InOutSine); },
-       [](auto* g) { return g->transform().localScale() == glm::vec3(0.3f); }},
+       [](auto* g) { return Equals(g->transform().localScale(), glm::vec3(0.3f)); }},
       {"RotateTo", [&](auto* g) { Tween::RotateTo(g, turned, 0.5f); },
-       [&](auto* g) { return g->transform().rotation() == turned; }},
+       [&](auto* g) { return Equals(g->transform().rotation(), turned); }},
       {"RotateToEuler",
        [](auto* g) {
          Tween::RotateToEuler(g, {0, 0, 90}, 0.5f, TweenSpace::Local);
        },
-       [](auto* g) { return g->transform().localRotation() == eng::EulerDegrees(0, 0, 90); }},
+       [](auto* g) { return Equals(g->transform().localRotation(), eng::EulerDegrees(0, 0, 90)); }},
       {"Value", [&](auto* g) { Tween::Value(g, 0.1f, 0.7f, 0.5f, [&](float v) { value = v; }); },
-       [&](auto*) { return value == 0.7f; }},
+       [&](auto*) { return Equals(value, 0.7f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,12 +183,12 @@
   Tween::MoveFrom(g, {550, 20, 0}, 0.5f);
   // The parent's offset of 100 must not leak into either end of the move: the position reads 550
   // here and 10 at the finish, not values shifted by 100.
-  EXPECT_EQ(Pos(g), glm::vec3(550, 20, 0)) << "set to the start within the call";
+  EXPECT_TRUE(Equals(Pos(g), {550, 20, 0})) << "set to the start within the call";
   h.Step();
   EXPECT_LT(Pos(g).x, 550.0f);
   EXPECT_GT(Pos(g).x, 10.0f);
   h.Step(29);
-  EXPECT_LT(Distance(Pos(g), {10, 20, 0}), 1e-4f);
+  EXPECT_TRUE(IsNear(Pos(g), {10, 20, 0}, 1e-4f));
   EXPECT_EQ(Running(), 0);
 }
 
@@ -159,7 +213,7 @@
   // from (0, 10, 0) to (10, 0, 0) is (5, 5, 0); a start taken when the tween was made would give
   // (5, 0, 0).
   h.Step(20 + 15);
-  EXPECT_LT(Distance(Pos(g), {5, 5, 0}), 1e-3f) << "halfway from where it was when the delay ended";
+  EXPECT_TRUE(IsNear(Pos(g), {5, 5, 0}, 1e-3f)) << "halfway from where it was when the delay ended";
 }
 
 TEST_F(TweenTimingTest, LoopsCarryLeftoverTimeIntoTheNextRun) {
@@ -176,7 +230,7 @@
       {LoopType::PingPong, {25, 50, 45, 20, 5, 30}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.loop));
+    SCOPED_TRACE(LoopName(c.loop));
     auto* g = Make("g");
     Tween::MoveTo(g, {60, 0, 0}, 0.04f).SetEase(Ease::Linear).SetLoop(c.loop);
     for (size_t i = 0; i < c.xs.size(); ++i) {
@@ -200,7 +254,7 @@
   };
   const Case cases[] = {{LoopType::Restart, 2, 60}, {LoopType::PingPong, 2, 0}, {LoopType::PingPong, 3, 60}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.loop) * 10 + c.runs);
+    SCOPED_TRACE(testing::Message() << LoopName(c.loop) << ", " << c.runs << " runs");
     auto* g = Make("g");
     int completions = 0;
     Tween::MoveTo(g, {60, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoop(c.loop, c.runs).OnComplete([&] {
@@ -229,20 +283,20 @@
   // Three seconds are 180 frames. After 179 both delayed tweens still wait while the shrink is
   // nearly done; in the next frame all three finish together.
   h.Step(179);
-  EXPECT_EQ(Pos(doll), glm::vec3(4, -2, 0));
+  EXPECT_TRUE(Equals(Pos(doll), {4, -2, 0})) << "the delayed move still waits";
   EXPECT_GT(doll->transform().localScale().x, 1.0f);
   h.Step();
-  EXPECT_EQ(Pos(doll), glm::vec3(0.0f));
-  EXPECT_EQ(doll->transform().localScale(), glm::vec3(1.0f));
+  EXPECT_TRUE(Equals(Pos(doll), glm::vec3(0.0f)));
+  EXPECT_TRUE(Equals(doll->transform().localScale(), glm::vec3(1.0f)));
   EXPECT_EQ(Running(), 0);
 
   auto* g = Make("g");
   // A run without length could repeat forever inside a single frame, so the duration of 0 has to
   // win over the loop setting.
   Tween::MoveTo(g, {1, 1, 1}, 0).SetLoop(LoopType::Restart);
-  EXPECT_EQ(Pos(g), glm::vec3(0.0f)) << "nothing happens inside the call";
-  h.Step();
-  EXPECT_EQ(Pos(g), glm::vec3(1.0f));
+  EXPECT_TRUE(Equals(Pos(g), glm::vec3(0.0f))) << "nothing happens inside the call";
+  h.Step();
+  EXPECT_TRUE(Equals(Pos(g), glm::vec3(1.0f)));
   EXPECT_EQ(Running(), 0) << "done even when asked to loop";
 }
 
